When the last run's log cannot be moved to its `.previous` name, opening the log file silently empties it, so what that run said is lost. Keep the old lines in that case, put the new ones after them, and log a warning giving the reason.

OpenFile promises in its comment that what the last run said outlives a restart. It tries to keep that promise by renaming the existing file to `path + ".previous"`, but the `error` that rename fills in is not looked at afterwards. The next statement opens `path` with `std::ios::trunc`. If the rename fails, the old log is therefore still at `path` and is emptied there, with nothing logged about it. App opens `skyrope.log` in the persistent data folder this way, so the lost lines may be the ones that explain a problem in the last run.

I want a failed move to lead to `std::ios::app` instead of `std::ios::trunc`. Copying the file to the `.previous` name would probably fail for the same reasons as the rename, for example when something else occupies that name. Refusing to open the file would lose this run's lines instead. Appending keeps both runs, at the price of a file that grows for as long as the move keeps failing. That is why the warning matters: it names the target and the system's reason, and it goes out after the file is open, so it also marks where the new run starts.

One detail needs care. `is_regular_file` may set its error code merely because the file does not exist, which is the normal first start. Testing that same code after the check would produce a false warning, so a small helper, `MoveLastLogAside`, returns an empty code when there is no regular file and otherwise returns the result of the rename. If the file cannot be opened either, only the existing "Could not open the log file" warning is logged.

Take a `run.log` holding the line `old`, with a non-empty folder named `run.log.previous` beside it. Today the rename fails and `run.log` starts empty. With the change, `run.log` still begins with `old`, followed by the warning and the later lines. If the name is free, `old` moves to `run.log.previous` and `run.log` starts empty, as it does now. A test should pin down the blocked case, including the warning, and check that a first start with no existing log gives no warning.

@@ -26,6 +26,17 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Renames the log at `path` to `<path>.previous`. Returns why that failed, or an empty code.
+std::error_code MoveLastLogAside(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        // `error` may be set just because no log is there yet, which is no failure.
+        return {};
+    }
+    std::filesystem::rename(path, path + ".previous", error);
+    return error;
 }
 
 }  // namespace
@@ -103,14 +114,15 @@
     }
     // The last run's log stays beside the new one: what it said (a save kept aside) outlives a
     // restart.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) {
-        std::filesystem::rename(path, path + ".previous", error);
-    }
-    state.file.open(path, std::ios::out | std::ios::trunc);
+    const std::error_code moveError = MoveLastLogAside(path);
+    // A log that could not be moved is continued, not emptied.
+    state.file.open(path, std::ios::out | (moveError ? std::ios::app : std::ios::trunc));
     if (!state.file.is_open()) {
         // The file is not open here, so this warning reaches only the other outputs.
         Warning("Could not open the log file " + path);
+    } else if (moveError) {
+        Warning("Could not move the last log to " + path + ".previous, so it is continued: " +
+                moveError.message());
     }
 }
 
